The protocol notification test keeps its counter, collected handles and registration in variables shared by the whole process, so it passes only on the first run and there is room for just one registration. The test should hold up when repeated in one process. The suite should also check that several registrations stay independent: two for the same protocol, one for another protocol, and the rest still working after one event is closed. LocateProtocol with a registration is checked only when nothing is new; it should also be shown returning new interfaces one per call.

The present notify function, CollectNewHandles, discards its context argument and works on three variables at namespace scope: notifications, notified_handles and registration. The comment on registration even says that the function gets no context. That is a choice made by the test, because CreateEvent has a context parameter and the test passes nullptr for it.

The first consequence is that the test depends on running once per process. Nothing in it sets the counter back to 0 or clears the list before it starts. With --gtest_repeat=2, the first pass takes notifications to at least 2, since the test itself expects that value after RestoreTPL. In the second pass the first install raises it to at least 3, and the check that expects 1 fails although the handle database has done nothing wrong.

The list has the same fault. On the second pass notified_handles still begins with handles from the platform of the first pass, so comparing it with first, second and third cannot succeed. A failure like that points at the notification code, while the real cause is leftover test state.

The second consequence is that only one registration can be observed at a time. If a test registered two events, the second RegisterProtocolNotify call would overwrite registration, and CollectNewHandles would then drain the second registration on behalf of both events. No check could tell which event had received which handle, so the independence of registrations cannot be tested in this shape.

Clearing the three variables at the start of the test would cure the repeat problem with very little code. I reject it because it leaves the single registration in place, and because any later notification test would have to remember the same reset. Passing the state through the event's context solves both problems with the mechanism that the service already provides.

So I introduce a struct, NewHandleLog, which holds one event, its registration, the number of notifications and the handles collected. CollectNewHandles casts its context to that type and uses only that object. The drain loop itself stays as it is: it asks for one handle at a time and stops when LocateHandle no longer succeeds. The comment that registration must be set before the first signalling install still applies, so it moves with the field.

Creating the event and registering it would now be repeated for every log, so I put the two calls in a helper called Watch. The present test uses ASSERT_EQ for both calls, and I do not want to weaken that. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. That is also why Watch returns void and stores the event in the log.

With the state in a local log, the repeat example works out differently. Each pass builds a new log whose counter is 0 and whose list is empty. The first install brings log.notifications to 1, the two installs under the raised level bring it to 2 after RestoreTPL, and log.handles is exactly first, second, third, whichever pass is running. The existing checks keep their expected values.

The lifetime of the log needs some care. It is a local of the test body, while the platform belongs to the fixture and lives longer. The tests close their events at the end, so in a passing run no event is left with a pointer to a dead log. If a fatal assertion ends a test early, an event may stay open, but no further install follows in that test. Destroying the platform probably does not run notify functions, which is the one point worth checking.

The first new test registers three logs: two for kBusProtocol and one for kDeviceProtocol. Installing the bus protocol must put the handle in both bus logs and leave the device log without a notification. This is the check that matters most, because a database that shared one list of unreturned handles between registrations would let the first drain starve the second. The header of the handle database keeps such a list per registration, so I expect this to hold.

The same test then adds kDeviceProtocol to the handle that the bus logs already know. The device log should report that handle, and both bus counters should stay at 1. This pins down that a notification follows the protocol being installed and not merely the handle. Afterwards the first bus event is closed and another bus handle is installed: the closed log keeps its one handle and its count of 1, while the other bus log grows to two handles.

The second new test fills a gap in how LocateProtocol is exercised. The present test has a comment promising one new interface per call, but with a registration it only reaches EFI_NOT_FOUND, because the notify function has drained everything by then. To see the success path, the notify function has to be held back while new handles arrive, and raising to TPL_NOTIFY does that for an event at TPL_CALLBACK.

In that test one interface, the address of existing, is installed before the registration, and &a and &b are installed after it at the raised level. The first call with the registration should give &a, the second &b, and the third EFI_NOT_FOUND. The earlier interface must not turn up, even though it belongs to the same protocol. The counter is still 0 at this point, which shows that the notify function played no part. After RestoreTPL it becomes 1 and the log's list stays empty, because LocateProtocol has already taken both handles and the drain finds none.

Two smaller things change along with this. The opening comment describes variables shared with a notify function, which stops being true, so it now describes the log passed as context. I also include the vector header directly, since the new struct has a vector member and should not rely on another header for it. The existing test keeps its name and suite, so filters that select it go on working.

@@ -3,12 +3,14 @@
  * protocols on them. Tests install addresses of local data as interfaces, call the service table
  * as a driver would, and compare status codes and outputs, partly with what the platform's handle
  * database reports directly. The device path tests extend the same fixture with a small tree of
- * paths. Notifications about new handles reach their test through variables shared with a notify
- * function.
+ * paths. Notifications about new handles reach their test through a log that the test owns and that
+ * the notify function receives as the context of its event.
  */
 #include "emulator/core/handle_database.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core_test_support.h"
 #include "emulator/core/emulated_driver.h"
@@ -218,63 +220,129 @@
   bs->FreePool(guids);
 }
 
-int notifications = 0;
-std::vector<EFI_HANDLE> notified_handles;
-// Written by RegisterProtocolNotify and read by CollectNewHandles, which gets no context; it must
-// be set before the first install that signals the event.
-VOID* registration = nullptr;
-
-VOID EFIAPI CollectNewHandles(EFI_EVENT, VOID*) {
-  ++notifications;
+// What one registration has reported. Its address is the context of the event, so each test, and
+// each event within a test, collects into an object of its own.
+struct NewHandleLog {
+  EFI_EVENT event = nullptr;
+  // Written by RegisterProtocolNotify and read by CollectNewHandles; it must be set before the
+  // first install that signals the event.
+  VOID* registration = nullptr;
+  int notifications = 0;
+  std::vector<EFI_HANDLE> handles;
+};
+
+VOID EFIAPI CollectNewHandles(EFI_EVENT, VOID* context) {
+  auto* log = static_cast<NewHandleLog*>(context);
+  ++log->notifications;
   // Drain: each new handle is returned once.
   for (;;) {
     EFI_HANDLE handle;
     // Set again on each pass because LocateHandle writes the size back. The room is for one
     // handle, so the loop takes them one at a time until the call stops succeeding.
     UINTN size = sizeof(handle);
-    if (Platform::Current().BootServices()->LocateHandle(ByRegisterNotify, nullptr, registration, &size,
+    if (Platform::Current().BootServices()->LocateHandle(ByRegisterNotify, nullptr, log->registration, &size,
                                                          &handle) != EFI_SUCCESS)
       break;
-    notified_handles.push_back(handle);
-  }
+    log->handles.push_back(handle);
+  }
+}
+
+// Creates the event of the log and registers it for guid. Tests close the event before the log goes
+// out of scope. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void Watch(EFI_BOOT_SERVICES* bs, const EFI_GUID& guid, NewHandleLog* log) {
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CollectNewHandles, log, &log->event),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&guid, log->event, &log->registration), EFI_SUCCESS);
 }
 
 TEST_F(HandleDatabaseTest, ProtocolNotifyReturnsEachNewHandleOnce) {
   EFI_HANDLE before = Install(kBusProtocol, &a);  // installed before the registration: never reported
-  EFI_EVENT event;
-  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CollectNewHandles, nullptr, &event),
-            EFI_SUCCESS);
-  ASSERT_EQ(bs->RegisterProtocolNotify(&kBusProtocol, event, &registration), EFI_SUCCESS);
+  NewHandleLog log;
+  ASSERT_NO_FATAL_FAILURE(Watch(bs, kBusProtocol, &log));
 
   EFI_HANDLE first = Install(kBusProtocol, &a);
-  EXPECT_EQ(notifications, 1);  // ran before InstallProtocolInterface returned, at TPL_APPLICATION
+  EXPECT_EQ(log.notifications, 1);  // ran before InstallProtocolInterface returned, at TPL_APPLICATION
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
   EFI_HANDLE second = Install(kBusProtocol, &b);
   // Both installs signal the same pending event, so one notification follows when the level drops.
   // Its loop picks up both handles: the count goes from 1 to 2 while the list grows from one
   // handle to three.
   EFI_HANDLE third = Install(kBusProtocol, &b);
-  EXPECT_EQ(notifications, 1);  // held until the TPL drops
+  EXPECT_EQ(log.notifications, 1);  // held until the TPL drops
   bs->RestoreTPL(old);
-  EXPECT_EQ(notifications, 2);
-  EXPECT_EQ(notified_handles, (std::vector<EFI_HANDLE>{first, second, third}));
+  EXPECT_EQ(log.notifications, 2);
+  EXPECT_EQ(log.handles, (std::vector<EFI_HANDLE>{first, second, third}));
 
   // Reinstalling counts as a new appearance, so even the handle from before the registration is
   // now reported.
   EXPECT_EQ(bs->ReinstallProtocolInterface(before, &kBusProtocol, &a, &b), EFI_SUCCESS);
-  EXPECT_EQ(notified_handles.back(), before);
+  EXPECT_EQ(log.handles.back(), before);
 
   // LocateProtocol with the registration: one new interface per call.
   Install(kBusProtocol, &a);  // drained by the notify function already
   VOID* interface = nullptr;
-  EXPECT_EQ(bs->LocateProtocol(&kBusProtocol, registration, &interface), EFI_NOT_FOUND);
+  EXPECT_EQ(bs->LocateProtocol(&kBusProtocol, log.registration, &interface), EFI_NOT_FOUND);
   EXPECT_EQ(bs->LocateProtocol(&kBusProtocol, nullptr, &interface), EFI_SUCCESS);
   EXPECT_EQ(interface, &b);  // the first handle's interface, now reinstalled
 
-  EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(bs->CloseEvent(log.event), EFI_SUCCESS);
   UINTN size = sizeof(EFI_HANDLE);
   EFI_HANDLE handle;
-  EXPECT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, registration, &size, &handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, log.registration, &size, &handle),
+            EFI_INVALID_PARAMETER);
+}
+
+// Draining one registration must take nothing from another, even when both are for one protocol.
+TEST_F(HandleDatabaseTest, ProtocolNotifyKeepsRegistrationsApart) {
+  NewHandleLog bus, bus_too, device;
+  ASSERT_NO_FATAL_FAILURE(Watch(bs, kBusProtocol, &bus));
+  ASSERT_NO_FATAL_FAILURE(Watch(bs, kBusProtocol, &bus_too));
+  ASSERT_NO_FATAL_FAILURE(Watch(bs, kDeviceProtocol, &device));
+
+  EFI_HANDLE first = Install(kBusProtocol, &a);
+  EXPECT_EQ(bus.handles, std::vector<EFI_HANDLE>{first});
+  EXPECT_EQ(bus_too.handles, std::vector<EFI_HANDLE>{first});
+  EXPECT_EQ(device.notifications, 0);
+
+  // The handle is known to the bus registrations, but new to the one for the added protocol.
+  Install(kDeviceProtocol, &b, first);
+  EXPECT_EQ(device.handles, std::vector<EFI_HANDLE>{first});
+  EXPECT_EQ(bus.notifications, 1);
+  EXPECT_EQ(bus_too.notifications, 1);
+
+  // Closing one event ends its registration only.
+  EXPECT_EQ(bs->CloseEvent(bus.event), EFI_SUCCESS);
+  EFI_HANDLE second = Install(kBusProtocol, &b);
+  EXPECT_EQ(bus.notifications, 1);
+  EXPECT_EQ(bus.handles, std::vector<EFI_HANDLE>{first});
+  EXPECT_EQ(bus_too.handles, (std::vector<EFI_HANDLE>{first, second}));
+  EXPECT_EQ(bs->CloseEvent(bus_too.event), EFI_SUCCESS);
+  EXPECT_EQ(bs->CloseEvent(device.event), EFI_SUCCESS);
+}
+
+TEST_F(HandleDatabaseTest, LocateProtocolReturnsOneNewInterfacePerCall) {
+  int existing = 0;
+  Install(kBusProtocol, &existing);  // installed before the registration: never returned for it
+  NewHandleLog log;
+  ASSERT_NO_FATAL_FAILURE(Watch(bs, kBusProtocol, &log));
+
+  // The raised level holds the notify function back, which would otherwise drain the handles first.
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  Install(kBusProtocol, &a);
+  Install(kBusProtocol, &b);
+  VOID* interface = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(&kBusProtocol, log.registration, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &a);
+  EXPECT_EQ(bs->LocateProtocol(&kBusProtocol, log.registration, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &b);
+  EXPECT_EQ(bs->LocateProtocol(&kBusProtocol, log.registration, &interface), EFI_NOT_FOUND);
+  EXPECT_EQ(log.notifications, 0);
+
+  // The pending notification still runs, but finds both handles already taken.
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log.notifications, 1);
+  EXPECT_TRUE(log.handles.empty());
+  EXPECT_EQ(bs->CloseEvent(log.event), EFI_SUCCESS);
 }
 
 // The arguments are GUID and interface pairs ended by a null pointer; without it the call would
